The tests for reading a sample rate from a reader already held only ever pass a null reader. Nothing checks that a real reader's description yields its rate, or that the caller's rate survives when the description has none or cannot be had. A mistake there would rescale the positions of a data set without any test failing. Please cover the reader path with the same descriptions and expectations as the text path. Please also cover a reader whose description changes between two reads, including one that stops giving any description.

ReadFrequency takes a description text, and the loop in ReadsTheRateOrLeavesTheReadersOwn checks it well: for every root and every case it compares the returned BOOL with c.read, and the rate with either c.rate or the starting value 1.0. ReadReaderFrequency is meant to give the same answer from a reader already held. What the tests do with it is a single call with nullptr in NoReaderOrFactoryReadsNothing, which expects FALSE. That call pins the guard and nothing behind it.

The gap matters because the contract has two halves. A usable FREQUENCY must reach the caller, and an unusable one must leave the caller's rate untouched, since a data set without a rate keeps the one its reader had. Take a description with FREQUENCY="1000" and a caller's rate of 3.0. Under the present tests, a ReadReaderFrequency that always returned FALSE would pass, because the null call expects exactly that. With the new test, the same input must return TRUE and set the rate to 1000.0, so such a mistake fails at once. In the same way, a version that reset the rate to 0 for a reader without FREQUENCY would go unnoticed today, while the new checks require 1000.0 to remain after the next read.

To get past the guard I need a reader. Making one through the data manager's factory would mean loading that library and creating a data set with its write manager, which is a lot of machinery for a question about one text. A small class in the test file derived from IReadDataManager is enough. The interface is wide and all of its operations are pure virtual, so the class has to override each of them, but only GetInfo needs real behaviour. IsValid answers TRUE, because the reader is ready to be asked, and the remaining operations answer FALSE. If ReadReaderFrequency ever came to depend on one of those, the successful cases would probably fail and show it.

For the expectations I prefer to reuse the existing loop instead of writing a second table. The header describes the reader function as the same reading from a reader, so the same cases with the same results are precisely the claim to test. In each pass the loop wraps the same Description text in a DescribedReader and reads into a separate variable, held, which starts at 1.0. A separate variable is important: if I reused rate after a successful text read, it would already contain c.rate, and a reader call that returned TRUE but wrote nothing would still pass.

The loop makes a fresh reader for each case, so it cannot show what happens when one reader is asked repeatedly. IWriteDataManager::SetInfo may replace the description that the readers' GetInfo give, so this situation is real. The new test keeps one DescribedReader and changes its info between calls. It first reads 1000.0, then gets a description without FREQUENCY and expects FALSE with 1000.0 kept, and finally gets one with 2000 and expects 2000.0. A result remembered from the first call would fail both later steps.

The other edge case is a reader that gives no description at all. GetInfo in DescribedReader returns FALSE for an empty info and leaves the output string alone, which is how I expect a refusing reader to behave. The test then expects FALSE and an unchanged rate. I do not make GetInfo return FALSE while also filling the string, because the header does not say what should follow from that, and a test should not settle it by accident.

The existing checks stay as they are, including the null one, and no production code is involved. The new class names IReadDataManager, IOVStorage and ValueBuffer directly, so I include common/DataManager.h explicitly, although common/DataSetInfo.h already brings it in. ReadReaderFrequency gets a using declaration beside the one for ReadFrequency, so that the paired checks in the loop read alike, and the qualified call in the null test remains valid.

@@ -2,10 +2,12 @@
 
 #include <string>
 
+#include "common/DataManager.h"
 #include "common/DataSetInfo.h"
 #include "common/xml/XmlDom.h"
 
 using Orvane3::ReadFrequency;
+using Orvane3::ReadReaderFrequency;
 
 namespace {
 
@@ -15,6 +17,40 @@
     return std::wstring(xmldom::kDeclarationLine) + L"<" + root + L" DATATYPE=\"LOGIC\" " +
            attributes + L"><OTHERINFO NAME=\"OTHER\"/></" + root + L">";
 }
+
+// A reader that has a description and no data; GetInfo fails while the description is empty.
+class DescribedReader : public Orvane3::IReadDataManager {
+public:
+    explicit DescribedReader(const std::wstring& text) : info(text) {}
+    std::wstring info;
+
+    BOOL GetInfo(std::wstring* text) override {
+        if (info.empty()) return FALSE;
+        *text = info;
+        return TRUE;
+    }
+    BOOL IsValid(int) override { return TRUE; }
+    BOOL Serialize(Orvane3::IOVStorage*, const wchar_t*) override { return FALSE; }
+    BOOL GetValue(const void*, int64_t, void*) override { return FALSE; }
+    BOOL NextRun(const void*, int64_t*, void*) override { return FALSE; }
+    BOOL PrevRun(const void*, int64_t*, void*) override { return FALSE; }
+    BOOL GetRunCount(uint64_t*) override { return FALSE; }
+    BOOL GetEnd(int64_t*) override { return FALSE; }
+    BOOL GetRangeMinMax(const void*, int64_t, int64_t, Orvane3::ValueBuffer*) override {
+        return FALSE;
+    }
+    BOOL FindRun(int64_t, uint64_t*) override { return FALSE; }
+    BOOL GetRunPosition(uint64_t, int64_t*) override { return FALSE; }
+    BOOL GetValueName(uint32_t, const uint64_t*, std::wstring*) override { return FALSE; }
+    BOOL GetRunValue(uint64_t, void*) override { return FALSE; }
+    BOOL Query(const wchar_t*, std::wstring*) override { return FALSE; }
+    BOOL GetLast(int64_t*, void*) override { return FALSE; }
+    BOOL SetSource(uint32_t, uint32_t) override { return FALSE; }
+    BOOL UpdateTo(int64_t) override { return FALSE; }
+    BOOL Reset() override { return FALSE; }
+    BOOL GetId(uint32_t*) override { return FALSE; }
+    BOOL Configure(const wchar_t*) override { return FALSE; }
+};
 
 TEST(DataSetInfo, ReadsTheRateOrLeavesTheReadersOwn) {
     struct Case {
@@ -43,6 +79,10 @@
             double rate = 1.0;
             EXPECT_EQ(ReadFrequency(Description(root, c.attributes), rate) != FALSE, c.read);
             EXPECT_EQ(rate, c.read ? c.rate : 1.0);  // untouched when not read
+            DescribedReader reader(Description(root, c.attributes));
+            double held = 1.0;  // the same through a reader
+            EXPECT_EQ(ReadReaderFrequency(&reader, held) != FALSE, c.read);
+            EXPECT_EQ(held, c.read ? c.rate : 1.0);
         }
     }
     double rate = 7.0;
@@ -51,6 +91,21 @@
     // Only the root's own attribute counts, not one further down.
     EXPECT_FALSE(ReadFrequency(L"<INFO><CODE FREQUENCY=\"1000\"/></INFO>", rate));
     EXPECT_EQ(rate, 7.0);
+}
+
+TEST(DataSetInfo, ReadsTheReadersPresentDescription) {
+    DescribedReader reader(Description(L"BUSINFO", L"FREQUENCY=\"1000\""));
+    double rate = 3.0;
+    EXPECT_TRUE(ReadReaderFrequency(&reader, rate));
+    EXPECT_EQ(rate, 1000.0);
+    reader.info = Description(L"BUSINFO", L"");  // replaced by one without a rate
+    EXPECT_FALSE(ReadReaderFrequency(&reader, rate));
+    reader.info.clear();  // no description given at all
+    EXPECT_FALSE(ReadReaderFrequency(&reader, rate));
+    EXPECT_EQ(rate, 1000.0);
+    reader.info = Description(L"BUSINFO", L"FREQUENCY=\"2000\"");
+    EXPECT_TRUE(ReadReaderFrequency(&reader, rate));
+    EXPECT_EQ(rate, 2000.0);
 }
 
 TEST(DataSetInfo, NoReaderOrFactoryReadsNothing) {
